A point cloud run over several models cannot be stopped. `BuildPointCloud_Test` clears the document's cancel flag when it starts, but then carries on through the whole list even if the user cancels, which is tedious with many or large meshes.

Cancelling should end the run at the next point between models or between the slicing and sampling of a model. Finished clouds stay, and the interrupted model gets no layer entity and keeps no leftover cloud. The run should return the engine's cancelled code and prompt a note with the number of finished models, not an error. `BuildXPointCloud` must behave as before.

`BuildPointCloud_Test` sets `m_nCancel` to 0 just before its loop, so it treats the flag as its own for the length of the run. The loop head then goes straight into the next model, the slicing is followed directly by the sampling, and the end of the loop body only looks at `r`. A cancel that arrives in the middle therefore has no effect at any of these points. The user waits for models whose clouds are no longer wanted.

The flag is also part of the progress record that the engine of a model can read, so the engine may react to it inside a slicing or sampling call. I still have to check whether the two point cloud calls do that. The document should not depend on it, because the gaps between models and between the two engine calls belong to the document in any case.

There are four useful moments to look at the flag. The first is before a model is touched at all. The second is just before slicing, after the mesh is placed and its topology is built. The third is between slicing and sampling, and the fourth is after sampling but before the cloud becomes a layer entity. The last one matters most for a single model or for the final one in the list, since no later loop head would notice the request.

Three of those moments lie around the same two engine calls that `BuildXPointCloud` makes as well: `SliceInit4PointCloud`, then one of the cloud builders, both behind the same check of the spacing. I put that sequence into one local function, `SampleCloud`, and give it an optional pointer to a cancel flag. Writing the checks into the loop body would also work, but it would nest conditions around code that already exists twice in nearly the same form.

`BuildXPointCloud` passes a null pointer. It does not reset `m_nCancel`, so a flag left set by an earlier cancelled run would otherwise make the next single cloud fail for no reason the caller could understand. The relief code calls it and uses the layers only when the result is 0, so such a failure would probably surface as a missing relief. With the null pointer, `StopAsked` always answers false and the sequence of engine calls is the one that runs today.

`SampleCloud` takes a `PointCloudParam`, which `BuildXPointCloud` already has. The loop gets its own instance, filled from the arguments `z0`, `z1`, `step`, `spacing` and `missing`, and left at its default mode 0, which is the scan-line cloud. The height range found for the first model is written to that instance and not to the arguments. It therefore still carries over to the later models, and cancelling is no reason to alter that.

The order of the checks inside `SampleCloud` keeps bad input apart from cancelling. A spacing that is zero, negative, NaN or infinite returns -1 before the flag is read, so a wrong argument is reported as such even if a cancel arrives at the same time. A non-zero result from `SliceInit4PointCloud` is returned as it is, and sampling runs only after a 0. A failed sampling also keeps its own code, because the last check applies only when the sampling succeeded.

For the result I use `DPU_ERR_CANCELLED`, which the engine header defines as -9 for exactly this meaning. A private code would need its own handling in whatever listens to `signal_ActionFinish`, and returning 0 would claim that the whole list was done. If the engine returns -9 by itself, the loop treats it in the same way, which is the right reading of that code.

The mesh needs no extra work on a cancel. `SampleCloud` returns into the loop, and `PutBack` runs there before anything looks at `r`, so the vertices and the box come back as they do after a failure. The check at the loop head leaves before the next model is touched, so there is nothing to restore at that point. The engine's progress record is still replaced by a default `BuildProgress` for an interrupted model.

The layer sets are a different matter. According to the header, `kCleanAfterBuild` drops the settings, the support builders of sub-models and the step marks, while the layer sets stay with the engine. After a cancel behind the sampling, the mesh entity would keep a complete cloud that nobody receives. I drop it with `Clean_LayerSets` in the cancelled case only, so a successful or failed model leaves its engine in the same state as now.

A cancel should not look like an error. The present code prompts `Trans_Code(r)` at level 3 for any negative result, so I leave -9 out of that prompt and write one note at level 0 after the loop. The note has to stand there because the check at the loop head also leaves the loop with `break`. It states how many of the models were finished, and for that I count up only after a layer entity is complete. `signal_UpdateModelTreeByRender` and `signal_ActionFinish` still follow in every case, so the model tree picks up the clouds that were made.

Take two models with a range of 1 to -1, a step of 0.2 and a spacing of 1, and let `m_nCancel` become 1 while the layer entity of the first one is being made. Under the present lines the second model is sliced and sampled too, and the result is 0 with two new entities. Under the new lines the loop head sees the flag, one entity remains, the prompt reads "Point cloud cancelled, 1 of 2 models finished", and the result is -9. If the flag is set during the sampling of the first model instead, the note says 0 of 2 and there is no new entity.

Two boundary cases should stay as they are. A cancel that arrives once the last model's entity is being made finds no further check, so the run returns 0, which is correct because every cloud exists. A spacing of 0 gives -1 and the translated error prompt both now and afterwards. A cancel set before the call is still cleared by `m_nCancel = 0`, so only requests made during the run count.

A test can connect to the signal for a new layer entity and set `m_nCancel` from there, which avoids any timing. With two meshes it should expect `DPU_ERR_CANCELLED`, one new layer model, and vertices and boxes that match their state before the call. It should also run `BuildXPointCloud` straight afterwards with the flag still set and expect 0. That last check pins down the reason for the null pointer.

@@ -1,6 +1,7 @@
 // Voxel models of mesh entities and point clouds sampled from their slices.
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <cmath>
 
 #include "document/CDataDoc.h"
@@ -21,6 +22,34 @@
     // vertices do not restore it.
     if (!mesh.m_OrgVertexes.empty()) mesh.m_Vertexes = mesh.m_OrgVertexes;
     mesh.m_Box = box;
+}
+
+// Whether the flag asks the run to stop; without a flag nothing does.
+bool StopAsked(const std::atomic<int>* cancel)
+{
+    return cancel && cancel->load() != 0;
+}
+
+// Slices the placed mesh and samples the slices into the engine's layers: rings round cx and cy in
+// mode 1, scan lines otherwise. Putting the mesh back and cleaning the engine are left to the
+// caller, whatever the result. With a cancel flag the work stops between its steps with
+// DPU_ERR_CANCELLED.
+int SampleCloud(DPU& dpu, CMesh& mesh, const ParamTree& config, const CDataDoc::PointCloudParam& param,
+                const std::atomic<int>* cancel)
+{
+    // Refuses a spacing that is zero, negative, NaN or infinite, before the flag is read, so that
+    // a wrong argument is never taken for a cancelled run.
+    if (!(param.spacing > 0) || !std::isfinite(param.spacing)) return -1;
+    if (StopAsked(cancel)) return DPU_ERR_CANCELLED;
+    int r = dpu.SliceInit4PointCloud(&mesh, config, param.z0, param.z1, param.step);
+    if (r != 0) return r;
+    if (StopAsked(cancel)) return DPU_ERR_CANCELLED;
+    r = param.mode == 1 ? dpu.BuildRingPointCloud(param.spacing, param.cx, param.cy, param.missing)
+                        : dpu.BuildPointCloud(param.spacing, param.missing);
+    // A cloud that was finished after the user asked to stop is not wanted any more. A failure
+    // keeps its own code.
+    if (r == 0 && StopAsked(cancel)) return DPU_ERR_CANCELLED;
+    return r;
 }
 
 }  // namespace
@@ -78,15 +107,9 @@
         param.z0 = mesh.m_Box.min.z;
         param.z1 = mesh.m_Box.max.z;
     }
-    // Stays -1 when the spacing is zero, negative, NaN or infinite; the mesh and the engine are
-    // still restored below.
-    int r = -1;
-    if (param.spacing > 0 && std::isfinite(param.spacing)) {
-        r = dpu.SliceInit4PointCloud(&mesh, config, param.z0, param.z1, param.step);
-        if (r == 0)
-            r = param.mode == 1 ? dpu.BuildRingPointCloud(param.spacing, param.cx, param.cy, param.missing)
-                                : dpu.BuildPointCloud(param.spacing, param.missing);
-    }
+    // The mesh and the engine are restored below whatever comes back. The document's cancel flag
+    // is not handed over: one left set by an earlier run must not stop this call.
+    const int r = SampleCloud(dpu, mesh, config, param, nullptr);
     PutBack(mesh, box);
     if (r == 0) {
         auto layers = dpu.m_LayerData.find(kScanPath);
@@ -100,6 +123,9 @@
 // Samples each listed mesh in turn and turns its cloud into a layer entity of its own. The first
 // negative result ends the run, but entities made before it remain. The result is that of the last
 // model handled, or 0 for an empty list.
+// Setting m_nCancel during the run stops it before the next model, or between the slicing and the
+// sampling of the current one, which then gets no layer entity. The result is DPU_ERR_CANCELLED
+// in that case. A cancel that comes when the last entity is being made changes nothing.
 int CDataDoc::BuildPointCloud_Test(std::vector<int> ids, double z0, double z1, double step, double spacing,
                                    double missing)
 {
@@ -110,8 +136,22 @@
     m_nCancel = 0;
     m_dProgress = 0.0;
     TextTranslator* lang = &Context().Translator();
+    // The mode stays at its default, the scan-line cloud.
+    PointCloudParam param;
+    param.z0 = z0;
+    param.z1 = z1;
+    param.step = step;
+    param.spacing = spacing;
+    param.missing = missing;
+    // Models whose layer entity is complete, for the note about a cancelled run.
+    size_t made = 0;
     int r = 0;
     for (size_t k = 0; k < n; ++k) {
+        // Nothing of this model has been touched yet, so there is nothing to restore.
+        if (StopAsked(&m_nCancel)) {
+            r = DPU_ERR_CANCELLED;
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         CMesh& mesh = models[k]->first;
@@ -132,15 +172,12 @@
         if (!mesh.IsTopological()) mesh.BuildTopology();
         const ParamTree config = *GetEntityCurMainConfig(mesh.m_nEntityID);
         // The range found for the first model stays in use for the others.
-        if (z1 <= z0) {
-            z0 = mesh.m_Box.min.z;
-            z1 = mesh.m_Box.max.z;
+        if (param.z1 <= param.z0) {
+            param.z0 = mesh.m_Box.min.z;
+            param.z1 = mesh.m_Box.max.z;
         }
         r = -1;
-        if (!config.m_Root.empty() && spacing > 0 && std::isfinite(spacing)) {
-            r = dpu.SliceInit4PointCloud(&mesh, config, z0, z1, step);
-            if (r == 0) r = dpu.BuildPointCloud(spacing, missing);
-        }
+        if (!config.m_Root.empty()) r = SampleCloud(dpu, mesh, config, param, &m_nCancel);
         // Done before the result is looked at, so a failed model gets its vertices and box back as
         // well.
         PutBack(mesh, box);
@@ -171,16 +208,24 @@
             ShowDPUOutput(dpu);
             // The warnings name both the mesh and the new layer entity.
             ShowDPUWarning(dpu, {mesh.m_nEntityID, id});
-        }
+            ++made;
+        }
+        // The closing clean-up leaves the layer sets with the engine, so those of a cancelled
+        // model, which nobody receives, are dropped here.
+        if (r == DPU_ERR_CANCELLED) dpu.CleanBuildPathData(Clean_LayerSets);
         dpu.CleanBuildPathData(kCleanAfterBuild);
         // A default record detaches the engine from this run's progress once its model is
         // finished.
         dpu.m_Progress = BuildProgress();
         if (r < 0) {
-            Prompt(lang->Trans_Code(r), 3);
+            // Stopping on request is no error; the note after the loop tells of it.
+            if (r != DPU_ERR_CANCELLED) Prompt(lang->Trans_Code(r), 3);
             break;
         }
     }
+    // Placed after the loop because a run can also be stopped between two models.
+    if (r == DPU_ERR_CANCELLED)
+        Prompt(QString("Point cloud cancelled, %1 of %2 models finished").arg(made).arg(n), 0);
     emit signal_UpdateModelTreeByRender();
     emit signal_ActionFinish(DocAct_Built, r);
     return r;
